The horizon checks in this test file write the same geometry out several times. The measure of how far a pixel lies from the ideal line has one copy for flat lines and a mirrored copy for steep ones. The conversion of a model point to a frame pixel is spelled out for each end, and the search for gaps hides a simple condition inside nested loops. A slip in one copy could weaken the checks unnoticed. State each rule once, and keep every check, tolerance, failure message and expected value as it is.

The line that the horizon should follow is held as four loose integers, x1, y1, x2 and y2, although everything around it speaks in Pixel, which is a pair of x and y. That mismatch is the root of most of the repetition. ExpectHorizon has to build two Pixel values to look up the ends in the lit set, and the test has to write four casts to fill a Line from a segment that already has a start and an end.

The clearest duplicate is in Distance. When the absolute dx is at least the absolute dy, it rejects a pixel outside the x range with 1e9 and otherwise measures vertically. When the line is steeper, it does the same with x and y exchanged. The two halves must stay mirror images, and nothing enforces that. A wrong operand in one half would only affect lines of one slope, and if the result came out too small, stray pixels would pass the 1.0 tolerance quietly.

I want Line to hold two Pixel values, start and end. Exchanging the axes then becomes a small operation on a Pixel, and Distance can handle a steep line by calling itself with the line and the pixel transposed. The alternative is to pick the major and minor coordinates with conditionals inside one body, but that needs a choice for each coordinate of three points and reads worse than the two branches do today. Transposing says directly what the second branch is: the same measure with the axes exchanged.

The recursion needs a strict comparison. The present code takes the flat branch when the absolute values are equal, so the transposed call must happen only when the absolute dx is less than the absolute dy. After transposing, dx is the larger one, so the second call always goes straight to the measurement and the depth is at most one. With a non-strict comparison, a line at exactly 45 degrees would recurse without end, so this is the one condition to get right.

The inverted level case shows that a steep line keeps its value. Its segment runs from (225, 100) to (175, -100) about the centre row, which gives the frame ends (225, 200) and (175, 0). For the pixel (200, 100), the present code has dx -50 and dy -200, takes the second branch and computes 200 minus (225 - 25), which is 0. Under the new code the line becomes (200, 225) to (0, 175) and the pixel (100, 200). The one remaining formula then evaluates the same expression with the same operands and also gives 0.

The roll pi/4 case covers the tie. Its frame ends are (100, 200) and (300, 0), so both differences have the absolute value 200. The present code measures it vertically, and the strict comparison leaves it in that same measurement. For the pixel (150, 150) both versions compute 150 minus (200 - 50), which is 0. I keep the order of multiplication and division in the formula, so that no result shifts by a rounding step.

The gap check has a different problem. For each ideal point it walks the integer pixels from one below the floor to one above the ceiling on both axes, then tests that a pixel is within 1 of the point on each axis and is lit. The loop bounds only supply candidates, since every pixel that meets the distance condition already lies inside them. The question is simply whether some lit pixel lies within 1 on both axes, and std::any_of over the lit set asks exactly that. The file already includes the algorithm header, so this needs nothing new.

Asking it that way visits more pixels for each ideal point than the small window does. The lit set of a 400 by 200 frame that holds a few thin lines is probably several hundred pixels, and the lines have at most a few hundred steps, so the cost should be negligible in a test. I could instead tighten the loop bounds to avoid the extra visits, but that would bring rounding questions at the edges, while the direct condition keeps the same two comparisons.

The conversion from the model's segment belongs in one helper that takes a HorizonPoint and returns its Pixel. The order inside it matters: the row is cut to a whole number first and CentreRow is added afterwards, because truncating after the addition would round a negative fractional row the other way. For the inverted pitch 0.1 case, the start (226.5, 100) still becomes (226, 200) and the end (176.5, -100) still becomes (176, 0).

The huge-offsets test also has to change its literal, because a pair is not an aggregate and the four numbers can no longer be written flat. It becomes two braced points, still (200, 200) and (199, 0), with the expected clipper lines untouched. I see no need for a new test: the existing cases take in level, diagonal and steep lines, and they pin the shared code paths down. The stray-pixel tolerance, the skipping of points below the frame and the messages all stay as they are.

@@ -29,8 +29,14 @@
 constexpr int CentreRow = Height / 2;
 
 struct Line {
-    int x1, y1, x2, y2;
+    Pixel start, end;
 };
+
+// The frame's pixel for a point of the model's segment: cut to whole pixels towards zero,
+// then its row counted from the centre row.
+Pixel FramePixel(const orbtest::HorizonPoint& point) {
+    return {static_cast<int>(point.x), static_cast<int>(point.y) + CentreRow};
+}
 
 host::AircraftState Aircraft(const orbtest::Attitude& attitude) {
     host::AircraftState aircraft;
@@ -49,25 +55,28 @@
     return pixels;
 }
 
+Pixel Transposed(Pixel pixel) {
+    return {pixel.second, pixel.first};
+}
+
 // How far a pixel lies from the ideal line across its major axis, or a large number when it
-// lies beyond the line's ends.
+// lies beyond the line's ends. A steep line is measured with its axes exchanged.
 double Distance(const Line& line, Pixel pixel) {
-    const double dx = line.x2 - line.x1;
-    const double dy = line.y2 - line.y1;
-    if (std::abs(dx) >= std::abs(dy)) {
-        if (pixel.first < std::min(line.x1, line.x2) || pixel.first > std::max(line.x1, line.x2))
-            return 1e9;
-        return std::abs(pixel.second - (line.y1 + dy * (pixel.first - line.x1) / dx));
-    }
-    if (pixel.second < std::min(line.y1, line.y2) || pixel.second > std::max(line.y1, line.y2))
+    const double dx = line.end.first - line.start.first;
+    const double dy = line.end.second - line.start.second;
+    if (std::abs(dx) < std::abs(dy))
+        return Distance(Line{Transposed(line.start), Transposed(line.end)}, Transposed(pixel));
+    if (pixel.first < std::min(line.start.first, line.end.first) ||
+        pixel.first > std::max(line.start.first, line.end.first))
         return 1e9;
-    return std::abs(pixel.first - (line.x1 + dx * (pixel.second - line.y1) / dy));
+    return std::abs(pixel.second -
+                    (line.start.second + dy * (pixel.first - line.start.first) / dx));
 }
 
 // The rasteriser chooses the pixels; here the horizon only has to run along the ideal line
 // from end to end, within a pixel of it, with both ends set where they lie in the frame.
 void ExpectHorizon(const PixelSet& lit, const PixelSet& fixed, const Line& line) {
-    for (const Pixel& p : {Pixel{line.x1, line.y1}, Pixel{line.x2, line.y2}}) {
+    for (const Pixel& p : {line.start, line.end}) {
         if (p.second < Height) {
             EXPECT_EQ(lit.count(p), 1u) << "end " << p.first << ", " << p.second;
         }
@@ -77,17 +86,17 @@
             EXPECT_LE(Distance(line, p), 1.0) << "stray pixel " << p.first << ", " << p.second;
         }
     }
-    const int steps = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+    const int dx = line.end.first - line.start.first;
+    const int dy = line.end.second - line.start.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int k = 0; k <= steps; ++k) {
-        const double x = line.x1 + (line.x2 - line.x1) * static_cast<double>(k) / steps;
-        const double y = line.y1 + (line.y2 - line.y1) * static_cast<double>(k) / steps;
+        const double x = line.start.first + dx * static_cast<double>(k) / steps;
+        const double y = line.start.second + dy * static_cast<double>(k) / steps;
         if (y > Height - 1)
             continue;
-        bool near = false;
-        for (int px = static_cast<int>(std::floor(x)) - 1; px <= std::ceil(x) + 1; ++px)
-            for (int py = static_cast<int>(std::floor(y)) - 1; py <= std::ceil(y) + 1; ++py)
-                near = near ||
-                       (std::abs(px - x) <= 1 && std::abs(py - y) <= 1 && lit.count({px, py}) == 1);
+        const bool near = std::any_of(lit.begin(), lit.end(), [&](const Pixel& p) {
+            return std::abs(p.first - x) <= 1 && std::abs(p.second - y) <= 1;
+        });
         EXPECT_TRUE(near) << "gap at " << x << ", " << y;
     }
 }
@@ -123,11 +132,8 @@
     for (const HorizonCase& c : orbtest::HorizonCases()) {
         SCOPED_TRACE(c.name);
         std::optional<Line> horizon;
-        if (c.segment) {
-            const orbtest::HorizonSegment& s = *c.segment;
-            horizon = Line{static_cast<int>(s.start.x), static_cast<int>(s.start.y) + CentreRow,
-                           static_cast<int>(s.end.x), static_cast<int>(s.end.y) + CentreRow};
-        }
+        if (c.segment)
+            horizon = Line{FramePixel(c.segment->start), FramePixel(c.segment->end)};
         ExpectFrame(Aircraft(c.attitude), horizon, std::int64_t{CentreRow} + c.pitchOffset);
     }
 }
@@ -136,7 +142,7 @@
 // lies far below it.
 TEST(Horizon, CutsALineOfHugeOffsetsToTheFrame) {
     const DrawnFrame drawn =
-        ExpectFrame(Aircraft({1e8, -1e8, 0}), Line{200, 200, 199, 0},
+        ExpectFrame(Aircraft({1e8, -1e8, 0}), Line{{200, 200}, {199, 0}},
                     std::int64_t{CentreRow} + std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(drawn.clipperLines,
               (std::vector<std::string>{"100.00 300.00 -2147483648.00 2147483647.00 m=21474836.48",
